The resilient scan tests cover a disk that fills up mid-scan only when the result has to stay in memory. No test covers the scan that fills the disk, starts over in memory, and then finds enough free space to be saved. Please cover that outcome, so that a regression which leaves such a scan unsaved, or saves it wrongly, is caught.

scanResilient documents two reasons for building an index in memory: the folder has too little free space at the start, or the disk fills up during the scan. In both cases the finished index is to be saved when entryCount * 200 bytes plus 256 MiB are free. The one test here in which the disk fills up mid-scan, DiskFullMidScanEndsInMemoryWithTheOldFileUntouched, ends with the index in memory. The test after it, AnInMemoryScanIsSavedOnlyWithEnoughRoom, deals with the save limit, but it uses the small tree from makeTree. A fallback that wrongly gave up on saving after a full disk would therefore probably pass unnoticed.

The missing case needs a tree large enough to overflow a capped index file. The present test builds one inline: 120 folders of 500 files each, which makes 60,121 entries with the root. Copying that loop into a second test would let the two trees drift apart, so I move it into a helper, fillLargeTree, and both tests call it. The helper fills a FakeDisk passed by reference instead of returning one, because FakeDisk holds a std::mutex and so can be neither copied nor moved. The existing test gets the same folders and files as before.

I prefer a separate test to a table of cases inside the existing one. The two outcomes need opposite checks on savedToDisk, on isInMemory and on the file at the index path, so a shared body would be mostly branches.

The free-space answers are 600 MiB and then 300 MiB. The first is above the 512 MiB limit, so the scan starts on disk, where a 512 KiB cap on the index makes it run out of room. For the save, 60,121 entries need 12,024,200 + 268,435,456 = 280,459,656 bytes, and 300 MiB is 314,572,800 bytes, so the index has to be saved. The second answer is deliberately below 512 MiB: if the save decision wrongly reused the limit for starting on disk, savedToDisk would be false and the test would fail. With the present lines, no test feeds the large tree through this pair of answers.

The test also has to prove that the fallback really happened, because a scan that simply succeeded on disk would be saved as well. It therefore expects one on-disk start and two reads of the root, one for each attempt. The hook that applies the cap replaces the counting hook from Resilient, so it has to increment onDiskIndexes itself. After that, the test pins that the returned index is no longer in memory, that it holds exactly 60,121 consistent entries, that no ".new" file remains, and that reopening the index path gives the same summary. The reopening matters because the path starts out with the old non-database text, so a matching summary shows that the new scan replaced it.

@@ -121,17 +121,22 @@
     }
 }
 
-TEST(ResilientScan, DiskFullMidScanEndsInMemoryWithTheOldFileUntouched) {
-    TempDir t;
-    const std::string root = t.mkdir("tree");
-    // Makes 120 folders with 500 files each, all in memory.
-    FakeDisk disk; // many rows, so the first 50,000-row write overflows the capped file
+// Makes 120 folders with 500 files each, all in memory: 60,121 entries with the root, enough rows to
+// overflow an index file capped at 512 KiB.
+void fillLargeTree(FakeDisk& disk, const std::string& root) {
     disk.folders[root] = {};
     for (int i = 0; i < 120; ++i) {
         disk.folders[root].entries.push_back(FakeDisk::folder("d" + std::to_string(i)));
         auto& l = disk.folders[root + "/d" + std::to_string(i)];
         for (int j = 0; j < 500; ++j) l.entries.push_back(FakeDisk::file("f" + std::to_string(j), 4096));
     }
+}
+
+TEST(ResilientScan, DiskFullMidScanEndsInMemoryWithTheOldFileUntouched) {
+    TempDir t;
+    const std::string root = t.mkdir("tree");
+    FakeDisk disk;
+    fillLargeTree(disk, root);
     const std::string indexPath = t / "data/scan.sqlite";
     writeOldIndex(indexPath);
 
@@ -168,6 +173,36 @@
     EXPECT_EQ(most, 60000u);
 }
 
+TEST(ResilientScan, DiskFullMidScanIsStillSavedWhenThereIsRoomAfterwards) {
+    TempDir t;
+    const std::string root = t.mkdir("tree");
+    FakeDisk disk;
+    fillLargeTree(disk, root);
+    const std::string indexPath = t / "data/scan.sqlite";
+    writeOldIndex(indexPath);
+
+    Resilient r;
+    // Saving needs 60,121 * 200 + 268,435,456 = 280,459,656 bytes. 300 MiB is more than that, though
+    // too little to start on disk.
+    r.free->answers = {600 * MiB, 300 * MiB};
+    DiskScanner::Environment env = r.environment();
+    env.reader = disk.reader();
+    env.prepareOnDiskIndex = [&r](Index& index) {
+        ++r.onDiskIndexes;
+        index.limitSize(512 * 1024);
+    };
+    ScanResult result = DiskScanner::scanResilient(optionsFor(root), indexPath, {}, env);
+    EXPECT_EQ(r.onDiskIndexes, 1);
+    EXPECT_EQ(std::count(disk.asked.begin(), disk.asked.end(), root), 2); // on disk, then in memory
+    EXPECT_TRUE(result.savedToDisk);
+    ASSERT_TRUE(result.index);
+    EXPECT_FALSE(result.index->isInMemory());
+    EXPECT_EQ(result.summary.entryCount, 60121u);
+    expectConsistent(*result.index, result.summary);
+    EXPECT_FALSE(exists(indexPath + ".new"));
+    EXPECT_EQ(Index::open(indexPath, true)->summary(), result.summary);
+}
+
 TEST(ResilientScan, AnInMemoryScanIsSavedOnlyWithEnoughRoom) {
     TempDir t;
     const std::string root = makeTree(t);
